The tests of the shared posting checks stop as soon as an injected failure has surfaced. None of them shows that the same connection still serves the next call, although the posting methods go on using it. The dictionary verdicts are compared only as numbers, so nothing pins the refusal texts made from them or from the register count. The profit-centre lookup has no test that separates a missing symbol from a database failure. Please cover these, including a deletion repeated after its closed month is reopened. Existing checks must stay.

The failure tests here follow one pattern: they inject a failure for a numbered call, look at how it surfaces, and end. For SprawdzKluczeObce, SprawdzDokumentSlownik and SprawdzDokument the last statement is an EXPECT_THROW. That proves the failure is raised, but it says nothing about the state in which the helper leaves the connection.

That state matters because the helpers do not own the connection. Each one runs on the connection the caller has logged in on and is meant to leave it open. If a helper closed the connection or left a transaction open on its failure path, the damage would appear in whatever the posting method does next, and these tests would still pass.

The most direct check is to ask again after the failure. An injected failure belongs to one call number, so the next call reaches the real procedure. I can therefore repeat the call that just failed and expect its ordinary answer. This is stronger than inspecting the connection alone, because it also catches a stored-procedure component that keeps something from the failed execution.

I still want the direct inspection, since a successful repeat could hide an open transaction. A small helper in the Checks fixture, expectConnectionReady, asserts that modul().conn is connected and then that openTransactions() is 0. The order is deliberate. openTransactions() goes through the open session, and asking a closed connection for its session raises an error, so the ASSERT_TRUE gives a clearer message first.

For PobierzWD the present test ends with the failure text in blad, wartosc still "stara" and the log line found. I store the value OGOLNY for RODZAJ_OBSLUGI_WB with a Null company and read it again. The second read should answer 0 and change wartosc from "stara" to "OGOLNY". I empty ustawienia first, so that a setting of the demo database cannot decide the result.

This repeat shows something a caller can trip over: a successful read leaves blad alone, so the text of the earlier failure is still there. I pin that with one more comparison against the same tekst. A caller has to trust the result and not an empty blad. UsunPustyDokument behaves differently, because there an empty blad is the sign of success.

ZapiszBladImportuRS needs the repeat most, because it swallows its failures. The present lines establish that log_import_bledy is empty and that neither failure text reaches the log. A helper that stopped writing altogether after a failure would satisfy all of that. I write a third error, "Blad kroku[6]", and expect exactly one row with that text and the key kKlucz. Using a text of its own also proves that neither dropped row arrives late with the new commit.

The dictionary loop compares the verdict of SprawdzDokumentSlownik as a number and goes no further. The program has OdmowaSlownikaDokumentow, which turns that verdict into the refusal for the user: empty for a found symbol, and naming the symbol and the given type when the symbol belongs to another type. I pass the real verdict of each case to that function. This fits the existing rule that a match is any number except 0 and 2, since the test still does not have to fix the number.

Take the pair ŻÓŁW and fs in company 1, which I add to the table. The present cases only ask for żółw together with rsą, so a Polish symbol under a different type is not tried. With the new case the verdict should be 2, and the refusal must contain both ŻÓŁW and fs in their Windows-1250 bytes. The small letters in fs check that the type is quoted as given. For FV with FS the verdict is a match and the refusal must be the empty text.

I also add żółw with rsą for company 2, which should be 0 because the symbol is probably registered for company 1 only. The trace then has to carry more than the symbol, since żółw now occurs with two companies. The comment about six cases and the seventh call would become false, so I word it without a count. The injection itself already uses std::size(cases) + 1 and follows the table.

Registers have a sibling function, OdmowaSlownikaRejestrow, which works from a count: 0 means no register, and 2 means one of another type. It needs no database, so a short test can pass the counts directly. I check that 1 gives an empty text, that 0 gives some text, and that 2 names the symbol and the type. I do not fix the full Polish wording, because the contract I know is only what the refusal names.

After the injected lock timeout on the third call of API_USUN_PUSTY_DOKUMENT, I check that the document is still there, reopen March and delete again. Now blad must go from "Lock request time out period exceeded." to empty, and dok_ksieg must be empty. A further deletion of the same identifier must say that the document was not found. Reopening the month shows that the refusal follows the current state of the month and is not remembered.

ZwrocIdMpz answers Null for a symbol that does not exist and raises a database failure. Confusing the two would make a broken connection look like a mistyped centre, which is the same danger the SprawdzDokument comment describes for 0. I fail the first call of API_ZWROC_ID_MPZ and expect an exception, then ask for the same unknown symbol and expect Null. I leave out the number of an existing centre, because that would tie the test to the demo data.

I considered one table-driven test that fails each helper in turn, but the helpers differ in signature and in how a failure surfaces, so it would need a lambda for each and hide the expected answers. Extending each test where its failure is already injected keeps the call numbers next to the calls they count. All the present expectations stay, and the new ones rest on the repeated call being numbered after the failed one.

@@ -20,7 +20,17 @@
 // call number, so the number has to count the calls the same test has already made. A failure
 // surfaces differently from helper to helper: as -1 with a text, as an exception, as a text in
 // blad, or not at all for the import error log.
-class Checks : public dravolen::testing::PostedData {};
+// After an injected failure the test asks again: the failure belongs to one call number, so the
+// next call must get its ordinary answer on the same connection.
+class Checks : public dravolen::testing::PostedData {
+protected:
+    // The connection is the caller's, so a helper that failed must leave it open and without a
+    // transaction. Asked in this order, as a closed connection has no session to count in.
+    void expectConnectionReady() {
+        ASSERT_TRUE(modul().conn.connected());
+        EXPECT_EQ(openTransactions(), 0);
+    }
+};
 
 TEST_F(Checks, VersionCheckPassesWithoutTouchingAnything) {
     // The text starts non-empty so that a stray write shows: with an empty start, a check that
@@ -85,6 +95,16 @@
     // A failed read keeps the caller's value, unlike an unknown setting, which empties it.
     EXPECT_EQ(wartosc, "stara");
     EXPECT_NE(log().find("(PobierzWD) - " + tekst), std::string::npos);
+    expectConnectionReady();
+
+    // The second read succeeds and replaces the value. The text of the first failure stays in
+    // blad, so only the result tells the caller how the read went.
+    control().exec("DELETE FROM ustawienia");
+    control().exec("INSERT INTO ustawienia (nazwa, id_firmy, wartosc) VALUES ('RODZAJ_OBSLUGI_WB', NULL, 'OGOLNY')");
+    EXPECT_EQ(service::PobierzWD(modul(), "RODZAJ_OBSLUGI_WB", Value(), wartosc, blad), 0);
+    EXPECT_EQ(wartosc, "OGOLNY");
+    EXPECT_EQ(blad, cp1250ToUtf16(tekst));
+    expectConnectionReady();
 }
 
 TEST_F(Checks, ForeignKeyIsPostedOnlyForItsProfitCentreAndCompany) {
@@ -103,6 +123,11 @@
     // read as a key that is not posted yet.
     control().injectFailure("API_SPRAWDZ_KLUCZE_OBCE", 5, "Deadlock");
     EXPECT_THROW(service::SprawdzKluczeObce(modul(), Value(lowerKey), "MPZ1", 1), std::exception);
+    expectConnectionReady();
+    // Asked again, the key is found as posted, and another centre is still told apart from it.
+    EXPECT_NE(service::SprawdzKluczeObce(modul(), Value(lowerKey), "MPZ1", 1), 0);
+    EXPECT_EQ(service::SprawdzKluczeObce(modul(), Value(lowerKey), "MPZ2", 1), 0);
+    expectConnectionReady();
 }
 
 TEST_F(Checks, ImportErrorIsCommittedAndALongTextCutTo255Bytes) {
@@ -144,6 +169,17 @@
     // The loss is not logged either, so neither the caller nor the log learns of it.
     EXPECT_EQ(log().find("Brak tabeli logu"), std::string::npos);
     EXPECT_EQ(log().find("Zatwierdzenie odrzucone"), std::string::npos);
+    expectConnectionReady();
+
+    // Silence alone would also fit a helper that has stopped writing, so a third error has to
+    // arrive. Its own text shows that neither dropped row comes in late with this commit.
+    const std::string nastepny = "Blad kroku[6]";
+    EXPECT_NO_THROW(service::ZapiszBladImportuRS(modul(), Value(std::string(kKlucz)), nastepny));
+    expectConnectionReady();
+    auto stored = control().query("SELECT id_importu, blad FROM log_import_bledy");
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.rows[0][0], Value(kKlucz));
+    EXPECT_EQ(stored.rows[0][1], Value(nastepny));
 }
 
 TEST_F(Checks, DocumentDictionaryAnswersFoundOtherTypeOrMissing) {
@@ -160,19 +196,48 @@
         int wynik;
     } cases[] = {
         {1, "FV", "FS", 1}, {1, "fv", "fs", 1}, {1, "żółw", "rsą", 1}, {1, "FV", "RS", 2},
-        {1, "XX", "FS", 0}, {2, "FV", "FS", 0},
+        {1, "XX", "FS", 0}, {2, "FV", "FS", 0}, {1, "ŻÓŁW", "fs", 2}, {2, "żółw", "rsą", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.symbol);
-        int wynik = service::SprawdzDokumentSlownik(modul(), c.firma, utf8ToCp1250(c.symbol), utf8ToCp1250(c.typ));
-        if (c.wynik == 1)
+        SCOPED_TRACE(std::string(c.symbol) + "/" + c.typ + ", company " + std::to_string(c.firma));
+        const std::string symbol = utf8ToCp1250(c.symbol), typ = utf8ToCp1250(c.typ);
+        const int wynik = service::SprawdzDokumentSlownik(modul(), c.firma, symbol, typ);
+        // The refusal is made from the verdict just given, so the two are checked as a pair: a
+        // match must not be refused, and anything else must not pass with an empty text.
+        const std::string odmowa = service::OdmowaSlownikaDokumentow(wynik, symbol, typ);
+        if (c.wynik == 1) {
             EXPECT_TRUE(wynik != 0 && wynik != 2) << wynik;
-        else
+            EXPECT_EQ(odmowa, "");
+        } else {
             EXPECT_EQ(wynik, c.wynik);
+            EXPECT_NE(odmowa, "");
+        }
+        if (c.wynik == 2) {
+            // Both names in Windows-1250, the type in the letters of the call.
+            EXPECT_NE(odmowa.find(symbol), std::string::npos);
+            EXPECT_NE(odmowa.find(typ), std::string::npos);
+        }
     }
-    // Six cases made six calls, so the failure is set for the seventh.
+    // Each case made one call, so the failure is set for the call after the last case.
     control().injectFailure("API_SPRAWDZ_DOKUMENT_SLOWNIK", std::size(cases) + 1, "Timeout expired");
     EXPECT_THROW(service::SprawdzDokumentSlownik(modul(), 1, "FV", "FS"), std::exception);
+    expectConnectionReady();
+    // The same question again gets its verdict, and the verdict is no refusal.
+    const int ponownie = service::SprawdzDokumentSlownik(modul(), 1, "FV", "FS");
+    EXPECT_TRUE(ponownie != 0 && ponownie != 2) << ponownie;
+    EXPECT_EQ(service::OdmowaSlownikaDokumentow(ponownie, "FV", "FS"), "");
+    expectConnectionReady();
+}
+
+// The register dictionary answers with a count instead of a verdict: 0 for no
+// register of the symbol, 2 for one of another type.
+TEST_F(Checks, RegisterRefusalIsEmptyForAFoundSymbolAndNamesAnotherType) {
+    const std::string symbol = utf8ToCp1250("SPRZEDAŻ"), typ = utf8ToCp1250("rsą");
+    EXPECT_EQ(service::OdmowaSlownikaRejestrow(1, symbol, typ), "");
+    EXPECT_NE(service::OdmowaSlownikaRejestrow(0, symbol, typ), "");
+    const std::string innyTyp = service::OdmowaSlownikaRejestrow(2, symbol, typ);
+    EXPECT_NE(innyTyp.find(symbol), std::string::npos);
+    EXPECT_NE(innyTyp.find(typ), std::string::npos);
 }
 
 TEST_F(Checks, EmptyDocumentIsDeletedAndBladEmptied) {
@@ -248,6 +313,22 @@
     service::UsunPustyDokument(modul(), kDokument, blad);
     // The database's text arrives bare, without the kind of prefix PobierzWD puts before its own.
     EXPECT_EQ(blad, "Lock request time out period exceeded.");
+    EXPECT_EQ(control().count("dok_ksieg"), 1);
+    expectConnectionReady();
+
+    // With March open again the same deletion goes through: neither the refusal nor the failure
+    // is remembered, and the old text is gone from blad.
+    control().exec("UPDATE rok_miesiace SET zamkniety = 0 WHERE miesiac = 3"
+                   " AND id_rok = (SELECT id_rok FROM rok WHERE id_firmy = 1 AND rok = 2026)");
+    service::UsunPustyDokument(modul(), kDokument, blad);
+    EXPECT_EQ(blad, "");
+    EXPECT_EQ(control().count("dok_ksieg"), 0);
+    EXPECT_EQ(service::SprawdzDokument(modul(), kDokument), 0);
+
+    // Once deleted, the document is as unknown as one that never existed.
+    service::UsunPustyDokument(modul(), kDokument, blad);
+    EXPECT_EQ(blad, utf8ToCp1250("Nie odnaleziono dokumentu księgowego ") + kDokument);
+    expectConnectionReady();
 }
 
 TEST_F(Checks, DocumentCheckAnswersWhetherItExists) {
@@ -258,6 +339,22 @@
     // document.
     control().injectFailure("API_SPRAWDZ_DOKUMENT", 3, "Deadlock");
     EXPECT_THROW(service::SprawdzDokument(modul(), kDokument), std::exception);
+    expectConnectionReady();
+    // Both answers are back on the next calls.
+    EXPECT_NE(service::SprawdzDokument(modul(), kDokument), 0);
+    EXPECT_EQ(service::SprawdzDokument(modul(), kKlucz), 0);
+    expectConnectionReady();
+}
+
+TEST_F(Checks, UnknownProfitCentreIsNullButAFailedLookupThrows) {
+    // Null means that the company has no such centre, so a failure must not come back as Null: it
+    // would read as a mistyped symbol.
+    control().injectFailure("API_ZWROC_ID_MPZ", 1, "Deadlock");
+    EXPECT_THROW(service::ZwrocIdMpz(modul(), 1, "NIEZNANY"), std::exception);
+    expectConnectionReady();
+    // The same symbol, now really looked up.
+    EXPECT_TRUE(service::ZwrocIdMpz(modul(), 1, "NIEZNANY").isNull());
+    expectConnectionReady();
 }
 
 }  // namespace
